The socket tests check the readiness wait with one socket at a time, and just where the answer is yes. A wait that reported idle sockets as ready, or marked the wrong entry of a longer array, would pass. Nothing checks what a reader gets once its peer has closed either.

Please cover a wait that times out on an idle connection, a wait over several connections where some have data, and a peer that sends bytes and then closes. A server loop rests on these answers. The existing checks should stay as strict as they are.

The wait function takes an array of sockets and an array of flags, but these tests reach it through `readable`, which passes one socket, a count of 1 and a limit of 5000 ms. It then demands a return value of 1 and a set flag. The connection case uses it twice, once on the listener and once on the accepted socket, and both times something is about to be readable. So the tests confirm one answer for one array length.

That leaves room for real mistakes. An implementation that always set the flag and returned the count it was given would satisfy `readable` for every call in the connection case. One that wrote its flags in the wrong positions would also pass, because an array of length one has no wrong position. A program that serves several connections depends on exactly the part that is unchecked.

The header states the contract I can rely on. The wait returns the number of ready sockets and sets `ready[i]` for each of them, it returns 0 on a time-out, and data, a pending connection or a close all count as readable. `socketRecv` returns 0 for an orderly close. I expect only these things, so the new cases should hold on both the POSIX and the Windows side.

Every new case needs a connected pair, and the timed case and the close case need nothing else to start. Today those steps sit inline in `ConnectionThroughALoopbackListenerCarriesBytes`: listen, connect, wait for the listener, accept. Copying them into three more cases would bury what each case is about. I therefore move them into a fixture member, `connectPair`, and the existing case calls it too. Its assertions go along unchanged, including the `socketLastError()` text on a failed connect.

A fatal assertion inside a helper returns from the helper alone, so a case could carry on with invalid sockets. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline assertions do now. The alternative is to return a bool and assert on it, but then the failure would no longer point at the step that went wrong. The outputs start as invalid or zero and are used only after the helper succeeds.

The close case needs a socket to go away in the middle of a case, while `TearDown` closes whatever `keep` has stored. Closing a kept socket twice is worse than a harmless error, since the system may by then have given the same number to another socket. `ConnectionToAClosedPortIsRefused` avoids this by not storing its listener and explaining why in a comment. I add `closeEarly`, which takes the socket out of `open_` and then closes it, and the refused case can use the ordinary `listener` helper with it. `std::remove` on a vector needs `<algorithm>`, so that include comes in.

Using `closeEarly` in the refused case also guards against a small leak: if an assertion were ever added there between listening and closing and failed, the fixture would still know the socket. The helper expects `socketClose` to return 0, a result that the case ignores at present. The header gives 0 for success, so this is a slightly stronger check on a listener that was just opened and never touched.

For the time-out I wait on both ends of a fresh connection for 20 ms. Neither end has sent anything, so the return value must be 0 and both flags must still be false. I do not measure elapsed time. The header promises an upper bound in real time, and a loaded test machine can easily overrun any tight limit, so such a check would fail for reasons that have nothing to do with the sockets.

For several sockets I open three connections and send one byte on the second and the third. Before the combined wait, `readable` confirms that each of those bytes has arrived. Without that step the combined wait could return as soon as the first byte is there, and a count of 1 would be a correct answer. With it, the call over all three accepted sockets must return 2 with flags false, true, true.

The position of the idle connection matters. If it sat in the middle, the expected flags would be true, false, true, and an implementation that filled them in reverse would look correct. With the idle one first, reversed flags come out as true, true, false, and so do flags packed to the front of the array. Both differ from what the case expects. Under the present tests the same faulty implementation is called with a single socket, gives 1 and true, and passes.

In the close case the client sends "hi" and closes at once. The accepted side must first become readable and yield 2 bytes, and `got` is zero-filled and longer than the message, so it compares equal to "hi". It must then become readable again, this time because of the close, and `socketRecv` must return 0. The client has no unread bytes of its own when it closes, so the stream should end in an orderly way and not with a reset. This pins down both that a close counts as readable and that it does not overtake bytes already sent.

The sockets of all these cases are registered with `keep`, so `TearDown` closes whatever remains, including the listener that each `connectPair` opens on its own free port. Nothing outside the tests changes. The opening comment lists what the tests cover, so it should mention waits and a peer's close as well. The point to watch when running them is the 20 ms wait, the only place where a case deliberately spends time; the other waits normally return as soon as the data or the close is there.

@@ -1,8 +1,10 @@
-// The sockets seam on the loopback interface: listeners, connections, their errors, byte order.
+// The sockets seam on the loopback interface: listeners, connections, readiness waits, a peer's
+// close, errors, byte order.
 #include "platform/sockets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,11 @@
     if (s != plat::kInvalidSocket) open_.push_back(s);
     return s;
   }
+  // Closes a kept socket before the case ends, and forgets it so TearDown does not close it again.
+  void closeEarly(Socket s) {
+    open_.erase(std::remove(open_.begin(), open_.end(), s), open_.end());
+    EXPECT_EQ(0, plat::socketClose(s));
+  }
   // A listener on a free loopback port.
   Socket listener(std::uint16_t* port) {
     Socket l = keep(plat::socketListen(kLoopback, 0, 4));
@@ -35,6 +42,20 @@
   static bool readable(Socket s) {
     bool ready = false;
     return plat::socketsWaitReadable(&s, &ready, 1, 5000) == 1 && ready;
+  }
+  // Both ends of a new loopback connection. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void connectPair(Socket* client, Socket* accepted) {
+    std::uint16_t port = 0;
+    Socket l = listener(&port);
+    ASSERT_NE(plat::kInvalidSocket, l);
+    ASSERT_NE(0, port);
+    *client = keep(plat::socketTcp());
+    // One thread can play both ends: the system completes the handshake for a listening socket and
+    // queues the connection until it is accepted.
+    ASSERT_EQ(0, plat::socketConnect(*client, kLoopback, port)) << plat::socketLastError();
+    ASSERT_TRUE(readable(l));
+    *accepted = keep(plat::socketAccept(l));
+    ASSERT_NE(plat::kInvalidSocket, *accepted);
   }
 
  private:
@@ -53,17 +74,9 @@
 }
 
 TEST_F(Sockets, ConnectionThroughALoopbackListenerCarriesBytes) {
-  std::uint16_t port = 0;
-  Socket l = listener(&port);
-  ASSERT_NE(plat::kInvalidSocket, l);
-  ASSERT_NE(0, port);
-  Socket c = keep(plat::socketTcp());
-  // One thread can play both ends: the system completes the handshake for a listening socket and
-  // queues the connection until it is accepted.
-  ASSERT_EQ(0, plat::socketConnect(c, kLoopback, port)) << plat::socketLastError();
-  ASSERT_TRUE(readable(l));
-  Socket a = keep(plat::socketAccept(l));
-  ASSERT_NE(plat::kInvalidSocket, a);
+  Socket c = plat::kInvalidSocket;
+  Socket a = plat::kInvalidSocket;
+  ASSERT_NO_FATAL_FAILURE(connectPair(&c, &a));
   ASSERT_EQ(3, plat::socketSend(c, "abc", 3));
   ASSERT_TRUE(readable(a));
   // Zero-filled and longer than the message, so a terminator follows the three received bytes for
@@ -71,6 +84,46 @@
   char got[8] = {};
   EXPECT_EQ(3, plat::socketRecv(a, got, sizeof got));
   EXPECT_STREQ("abc", got);
+}
+
+TEST_F(Sockets, WaitOnAnIdleConnectionTimesOut) {
+  Socket ends[2] = {plat::kInvalidSocket, plat::kInvalidSocket};
+  ASSERT_NO_FATAL_FAILURE(connectPair(&ends[0], &ends[1]));
+  bool ready[2] = {false, false};
+  EXPECT_EQ(0, plat::socketsWaitReadable(ends, ready, 2, 20));
+  EXPECT_FALSE(ready[0]);
+  EXPECT_FALSE(ready[1]);
+}
+
+TEST_F(Sockets, WaitMarksTheSocketsThatHaveData) {
+  Socket c[3] = {};
+  Socket a[3] = {};
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(connectPair(&c[i], &a[i]));
+  // The idle connection comes first, so flags in reverse order or packed to the front would show.
+  ASSERT_EQ(1, plat::socketSend(c[1], "x", 1));
+  ASSERT_EQ(1, plat::socketSend(c[2], "y", 1));
+  // Both bytes must have arrived, or the wait below could rightly report just one socket.
+  ASSERT_TRUE(readable(a[1]));
+  ASSERT_TRUE(readable(a[2]));
+  bool ready[3] = {false, false, false};
+  EXPECT_EQ(2, plat::socketsWaitReadable(a, ready, 3, 5000));
+  EXPECT_FALSE(ready[0]);
+  EXPECT_TRUE(ready[1]);
+  EXPECT_TRUE(ready[2]);
+}
+
+TEST_F(Sockets, PeerCloseIsReadableAfterTheBytesSentBeforeIt) {
+  Socket c = plat::kInvalidSocket;
+  Socket a = plat::kInvalidSocket;
+  ASSERT_NO_FATAL_FAILURE(connectPair(&c, &a));
+  ASSERT_EQ(2, plat::socketSend(c, "hi", 2));
+  closeEarly(c);
+  ASSERT_TRUE(readable(a));
+  char got[8] = {};
+  EXPECT_EQ(2, plat::socketRecv(a, got, sizeof got));
+  EXPECT_STREQ("hi", got);
+  ASSERT_TRUE(readable(a));
+  EXPECT_EQ(0, plat::socketRecv(a, got, sizeof got));
 }
 
 TEST_F(Sockets, ListenerOnATakenPortFailsWithAddressInUse) {
@@ -82,12 +135,10 @@
 
 TEST_F(Sockets, ConnectionToAClosedPortIsRefused) {
   std::uint16_t port = 0;
-  // Not given to keep(), because the case closes it itself and TearDown would close it again.
   // Listening first yields a port number that was free a moment ago.
-  Socket l = plat::socketListen(kLoopback, 0, 4);
+  Socket l = listener(&port);
   ASSERT_NE(plat::kInvalidSocket, l);
-  port = plat::socketLocalPort(l);
-  plat::socketClose(l);
+  closeEarly(l);
   Socket c = keep(plat::socketTcp());
   EXPECT_EQ(-1, plat::socketConnect(c, kLoopback, port));
   EXPECT_EQ(plat::kWsaEconnrefused, plat::socketLastError());
